The folder listing tests leave several awkward inputs unchecked. Nothing covers a link that leads to itself, a link to a FIFO, a link to another link, or names that merely begin with dots. Nor do they cover a folder path that is itself a bad link or runs through a file, the time of a folder reached through links, or very short and very long names. A mistake in any of these would make the scan miss music or misjudge an entry unnoticed. Please pin them down, keeping every existing check.

The first test builds a folder called `top` and compares its listing with a table of seven expected entries. Those seven include one link to a folder, one link to a file and one dangling link. That covers the ordinary outcomes of following a link, but not the less usual ones. A link whose target is itself, a link whose target is a FIFO and a link whose target is another link can each go wrong in its own way, and the table has no row for them.

The header settles what those rows must say. It counts a link as what it leads to, and reserves `Entry_kind::other` for a device, a FIFO, a socket or a link that leads nowhere. So `loop`, a link to `loop`, must be `other` with `link` set. The same holds for `to fifo`, while `to to album` must be a folder with `link` set. An implementation that reads only one step of a link would call `to to album` something else, and the present seven rows would not notice.

Names are the second gap. The header says the listing comes without "." and "..", and the comment at the end of the first test repeats this for an empty folder. A filter that is too eager, for example one that drops whatever begins with a dot or with two dots, would still pass today, because none of the seven names begins with a dot. I add `.hidden.mp3` and a file named with three dots, since these are the nearest legal neighbours of the two names that must disappear.

The table is compared in sorted order, so the new rows have to go in the right places. The comparison is by bytes: three dots come before `.hidden.mp3`, and both come before `01 - Song.mp3`, because the dot sorts below the digits. `loop` falls between `fifo` and the name with a new line. `to fifo` falls between `to album` and `to song`, and `to to album` comes last. The table then has twelve rows, and the existing size assertion and loop apply to them as they stand.

The end of the first test lists `top/to album` and checks only that nothing is in it and that it opens. The listing also carries a time, which the header describes as the modification time of the open folder. Through a link there are two candidates: the time of the link and the time of the folder. In a fresh scratch folder these are only moments apart, so a coarse clock could make them equal and hide a mix-up. I therefore set the album's time one hour back before listing, which makes the two clearly different. Listing `top/to to album/` must then return the album's time, which the standard library reads from `top/album`.

The first test also calls `List_folder` for `top` itself with `top/` only. The header says that a trailing separator is allowed, so the form without it is just as valid. The difference matters for links: if the code builds a path to each link by joining the folder and the name, a missing separator would turn `top` and `to song` into `topto song`, and the link would look dangling. Listing `top` and comparing it with the same twelve rows guards against that. I compare with the table and not just with the first listing, so that a failure shows the expected value directly.

The second test covers folders that cannot be opened, but only with a missing name and a plain file. A path given by the user can fail in other ways. A dangling link should report `no_such_file_or_directory`, and a link to itself should report `too_many_symbolic_link_levels`. A link to `file.mp3`, `file.mp3/` with its separator, and `file.mp3/inner` should each report `not_a_directory`. These are the errors the system gives when such a path is opened as a folder, and the header says that a link to a folder is followed.

I put those five paths into a small table of path and error, because each one needs the same three checks: the error, no entries and no time. Five written-out groups would be longer and easier to get subtly wrong. Each check prints the path, so a failure names the case at once. The existing checks on `file` also gain one that it has no time, since a folder that was never opened has no time to give.

The last gap is the length of names. The final checks of the large-folder test look at a single name, `only`, which is four bytes long. The system's listing is probably read as records whose size depends on the name, so mistakes in stepping from one record to the next show best when the lengths vary. A separate test creates 255 files whose names are one to 255 bytes of the same letter. A shorter name sorts before a longer one with the same beginning, so after sorting, the entry at index 0 must be `n` and the entry at index 254 must have 255 letters. A name that is cut short, joined to its neighbour or listed twice breaks that sequence. The value 255 is the usual limit on the file systems where a temporary folder lives.

I leave out a folder without read permission. What it gives depends on who runs the tests, since a privileged user can open it anyway, and it would need its permissions restored before the scratch folder is removed. The cases I choose depend only on files and links that the test makes itself.

The comment at the top of the file has to follow. It speaks of a FIFO or a dangling link as neither file nor folder, and of two ways in which a listing fails. With a self-leading link among the failures, the count of two is no longer right, so the comment names the additional link cases and drops the number. The only other requirement is `<chrono>` for the one-hour step.

@@ -1,5 +1,6 @@
 // The folder listing: every kind of entry as the scan must tell them apart (a link as what it leads
-// to, a FIFO or a dangling link as neither file nor folder), and the two ways a listing fails.
+// to, through other links too; a FIFO, a dangling link or a link to itself as neither file nor
+// folder), and the ways a listing fails.
 #include "platform/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,14 @@
     fs::create_directory_symlink("album", "top/to album");
     fs::create_symlink("01 - Song.mp3", "top/to song");
     fs::create_symlink("nowhere", "top/dangling");
+    fs::create_symlink("loop", "top/loop");
+    fs::create_symlink("fifo", "top/to fifo");
+    fs::create_directory_symlink("to album", "top/to to album");
+    // Names that only begin as "." and ".." do are entries like any other.
+    std::ofstream("top/.hidden.mp3") << "x";
+    std::ofstream("top/...") << "x";
+    // An hour back, so that the album's time cannot be taken for that of a link to it.
+    fs::last_write_time("top/album", fs::last_write_time("top/album") - std::chrono::hours(1));
     ASSERT_EQ(mkfifo("top/fifo", 0644), 0);
 
     const Platform::Folder_listing listing = Platform::List_folder("top/");
@@ -47,13 +57,18 @@
         bool link;
     };
     const Expected expected[] = {
+        {"...", Entry_kind::file, false},
+        {".hidden.mp3", Entry_kind::file, false},
         {"01 - Song.mp3", Entry_kind::file, false},
         {"album", Entry_kind::folder, false},
         {"dangling", Entry_kind::other, true},
         {"fifo", Entry_kind::other, false},
+        {"loop", Entry_kind::other, true},
         {"name with\nnew line.mp3", Entry_kind::file, false},
         {"to album", Entry_kind::folder, true},
+        {"to fifo", Entry_kind::other, true},
         {"to song", Entry_kind::file, true},
+        {"to to album", Entry_kind::folder, true},
     };
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -64,6 +79,21 @@
     // A link to a folder lists as the folder; an empty folder lists nothing, not "." and "..".
     EXPECT_EQ(Platform::List_folder("top/to album").entries.size(), 0u);
     EXPECT_FALSE(Platform::List_folder("top/to album").open_error);
+    // A link to that link is followed to the end, and the time is the folder's, not a link's.
+    const Platform::Folder_listing linked = Platform::List_folder("top/to to album/");
+    EXPECT_FALSE(linked.open_error);
+    EXPECT_FALSE(linked.read_error);
+    EXPECT_TRUE(linked.entries.empty());
+    ASSERT_TRUE(linked.time.has_value());
+    EXPECT_EQ(*linked.time, fs::last_write_time("top/album"));
+    // Named without the trailing separator the folder lists the same, its links included.
+    const auto plain = Sorted(Platform::List_folder("top").entries);
+    ASSERT_EQ(plain.size(), std::size(expected));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].name, expected[i].name);
+        EXPECT_EQ(plain[i].kind, expected[i].kind) << plain[i].name;
+        EXPECT_EQ(plain[i].link, expected[i].link) << plain[i].name;
+    }
 }
 
 TEST(FolderListing, AMissingFolderOrAFileCannotBeOpened) {
@@ -76,6 +106,28 @@
     const Platform::Folder_listing file = Platform::List_folder("file.mp3");
     EXPECT_EQ(file.open_error, std::errc::not_a_directory);
     EXPECT_TRUE(file.entries.empty());
+    EXPECT_FALSE(file.time.has_value());
+    // A link fails as what it leads to does, and a path through a file fails at the file.
+    fs::create_symlink("missing", "dangling");
+    fs::create_symlink("loop", "loop");
+    fs::create_symlink("file.mp3", "to file");
+    struct Unopened {
+        const char* folder;
+        std::errc error;
+    };
+    const Unopened unopened[] = {
+        {"dangling", std::errc::no_such_file_or_directory},
+        {"loop", std::errc::too_many_symbolic_link_levels},
+        {"to file", std::errc::not_a_directory},
+        {"file.mp3/", std::errc::not_a_directory},
+        {"file.mp3/inner", std::errc::not_a_directory},
+    };
+    for (const Unopened& each : unopened) {
+        const Platform::Folder_listing listing = Platform::List_folder(each.folder);
+        EXPECT_EQ(listing.open_error, each.error) << each.folder;
+        EXPECT_TRUE(listing.entries.empty()) << each.folder;
+        EXPECT_FALSE(listing.time.has_value()) << each.folder;
+    }
 }
 
 // A folder whose entries take many reads of the system's listing (each name near a hundred bytes):
@@ -101,3 +153,21 @@
     EXPECT_EQ(small.entries[0].name, "only");
     EXPECT_EQ(small.entries[0].kind, Platform::Entry_kind::folder);
 }
+
+// Names from one byte to the usual limit of a file system: none is cut short or joined to the next.
+TEST(FolderListing, NamesOfEveryLengthComeWhole) {
+    TestSupport::Scratch_dir dir;
+    fs::create_directories("names");
+    constexpr std::size_t Longest = 255;
+    for (std::size_t length = 1; length <= Longest; ++length) std::ofstream("names/" + std::string(length, 'n')) << "x";
+
+    const Platform::Folder_listing listing = Platform::List_folder("names");
+    EXPECT_FALSE(listing.open_error);
+    EXPECT_FALSE(listing.read_error);
+    const auto entries = Sorted(listing.entries);
+    ASSERT_EQ(entries.size(), Longest);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, std::string(i + 1, 'n'));
+        EXPECT_EQ(entries[i].kind, Platform::Entry_kind::file) << entries[i].name;
+    }
+}
